ini_diff tests how a path, a file's bytes or a line begins with hand-written length guards, index comparisons and compare calls. These are hard to read, especially where the UTF-16 byte order is worked out. Make these checks state their intent directly, with every result unchanged.

Three places ask whether a text begins with something, and each spells it differently. NativePath pairs !path.empty() with path[0] == '/'. NameText calls bytes.compare(0, 2, ...) == 0 behind a size check for the two UTF-16 marks, and the same call without a size check for the UTF-8 mark. QueriesFor looks at line[0]. The NameText block is the hardest to read: once a mark has matched, it inspects bytes[0] again to learn which one it was, and then adds that result to 2 inside the loop header.

std::string::starts_with says all of this directly. The platform header already defaults an operator== in a struct, so the program is built as C++20 and the member is available. A small local prefix helper would also work, but it would only duplicate the standard library. In NameText I keep the two UTF-16 answers in named booleans, so that the starting index follows from littleEndian and bytes[0] need not be read a second time. A short comment explains why the two byte orders start at different offsets.

The results have to stay identical. For the bytes FF FE 5B 00 41 00, the present code gets low = 0, starts at index 2 and collects "[A"; the new code also starts at 2. For FE FF 00 5B 00 41, low is 1 and the loop starts at index 3, which is where the new code starts too, again giving "[A". The path "/tmp/x" still becomes "Z:\tmp\x".

Short input is the edge case to check. The size guard in NameText can go, because starts_with is false when the text is shorter than the prefix; a file holding the single byte FF is still returned as it is. An empty path likewise fails the '/' test and is left alone. In QueriesFor, empty lines are skipped before the bracket test, so that condition only changes its spelling. A test should pin down both byte orders, a file that holds nothing but a mark, and a one-byte file.

@@ -25,7 +25,7 @@
 namespace {
 
 std::string NativePath(std::string path) {
-  if (!path.empty() && path[0] == '/') {
+  if (path.starts_with('/')) {
     std::replace(path.begin(), path.end(), '/', '\\');
     path = "Z:" + path;
   }
@@ -78,14 +78,16 @@
 // The file's text as single bytes, for finding names: a UTF-16 file keeps
 // one byte per character (enough for ASCII names), a UTF-8 mark is dropped.
 std::string NameText(const std::string& bytes) {
-  if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 ||
-                            bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-    size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (littleEndian || bigEndian) {
+    // After the mark, the low byte of a unit comes first or second.
+    const size_t firstLow = littleEndian ? 2 : 3;
     std::string text;
-    for (size_t i = 2 + low; i < bytes.size(); i += 2) text += bytes[i];
+    for (size_t i = firstLow; i < bytes.size(); i += 2) text += bytes[i];
     return text;
   }
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
   return bytes;
 }
 
@@ -137,7 +139,7 @@
     pos = end + 1;
     if (line.empty()) continue;
     size_t close = line.rfind(']');
-    if (line[0] == '[' && close != std::string::npos) {
+    if (line.starts_with('[') && close != std::string::npos) {
       current = line.substr(1, close - 1);
       AddName(sections, current);
       AddName(sections, Trim(current));
